When a hand-made drawing image runs out of room, the fixture writers are hard to trust and hard to debug. `put_end` and `put_link` can leave a lone header word behind before they throw, and the exception then blames `put_u32`. The texts from `put_entry`, `put_record` and `put_u32` give no offset or size, and `get_u32` leaves the text to the standard library. A record that does not fit should leave the image untouched. The `std::out_of_range` should name the method called, the bytes needed, the offset and the image size. Records that fit must come out exactly as today.

The record writers of `DfImage` each do the same job in their own way. `put_entry` and `put_record` turn the word offset into a byte offset, check the whole record against `bytes_.size()`, clear the range and store the header word. `put_end` and `put_link` skip the check and the clearing, and simply call `put_u32` twice. That difference is the cause of the problem, because `put_u32` only knows about the four bytes it was given and cannot tell that they are half of a record.

Take an image of one header block and one added block, which is 2048 bytes or 512 words, and call `put_end(511)`. The first `put_u32` gets byte 2044, and 2044 + 4 is not greater than 2048, so it stores 0xDDFC0002 there. The second gets byte 2048 and throws. The image now ends in the header of an end record whose second word does not exist. `put_link(511, 256)` fails in the same way with 0xDDFC0001. A test that catches the exception and goes on using the image then works on bytes nobody asked for.

The text of that exception is the second half of the problem. Both calls report `DfImage::put_u32`, although the test called `put_end` or `put_link`. The other writers at least name themselves, but nothing more: `put_entry(500, "segments", ...)` needs 52 bytes from byte 2000, ends at 2052 and throws with just `DfImage::put_entry`. Whoever reads the test output has to recompute the record size and the offset by hand to learn that the block is 4 bytes too short. `get_u32` relies on `at()`, so its text is whatever the standard library puts there.

I want one place that decides whether a range fits, and one place that begins a record. The first, `require_room`, takes the bytes, a start, a size and the name of the calling method, and throws `std::out_of_range` if the range is not inside the image. The second, `start_record`, takes the image, the word offset, the size and the kind. It checks the whole size first, then clears it and stores the header, and it returns the byte offset so that the writer can fill in its fields. With that order, a record that does not fit cannot leave anything behind.

A smaller fix would be to give `put_end` and `put_link` their own copy of the check that `put_entry` has. That would cure the lone header word, but it would leave four copies of the same arithmetic, and a more helpful text would have to be built in each of them. Growing the image on demand is not an option either. The comment above `put_u32` says that it throws rather than grows, and a fixture that silently gains a block would no longer be the image that the test describes. Both helpers can be free functions in the unnamed namespace, since `bytes()` and `put_u32` are public, so the class declaration stays as it is.

The text should serve both kinds of caller. The record writers take word offsets, while `put_u32` and `get_u32` take byte offsets, so I give both. `put_end(511)` will then throw `DfImage::put_end: 8 bytes at byte 2044 (word 511) run past the end of a 2048-byte image`, and word 511 keeps the value it had. The entry from above will say `DfImage::put_entry: 52 bytes at byte 2000 (word 500) run past the end of a 2048-byte image`. The exception type stays the same, and the text still begins with the method name, so a test that catches `std::out_of_range` is unaffected. A test that compares the complete text would have to follow, which I think is unlikely but still has to be checked.

The comparison itself needs some care, because the size passed for an end or a link is now 8 and not 4. I first establish that the size is no larger than the image, and then compare the start with the image size minus that size. This is exact for any start, including the very large value that a negative `w` becomes after the conversion to `size_t`, so such an offset is refused as well. A range that ends exactly at the end of the image is still accepted: `put_end(510)` fills words 510 and 511 and returns 512.

`put_record` has one odd case. Its `size_bytes` may be smaller than the header word, and today the header is then checked separately by `put_u32`. The common check therefore has to cover at least 4 bytes, while the clearing still uses the size that was given. I leave the rule about multiples of 4 as a remark for the caller and don't turn it into an exception, because that would be a different decision about which sizes are legal.

For records that fit, the bytes must not move. An end record gets its zero second word from the clearing, where it is now stored explicitly, and a link gets its target stored after the header as before. An entry still relies on the clearing for the NUL, the padding and the unset words, so the comment that explains this stays, reworded to say where the clearing happens. The fuzz seeds and the damaged drawings place records of 28 bytes at word 512 and continue from the returned offset, so the return values must stay as they are too. The kinds 1, 2 and 3 get names, since they now appear as arguments and no longer next to `TAG`.

A test should pin down the failure first: on a 2048-byte image, copy `bytes()`, call `put_end(511)` and `put_link(511, 256)`, expect `std::out_of_range` from each, and compare the bytes with the copy. It should also check that the text names the method called and contains the byte offset and the image size, once for a record and once for `get_u32(2046)`. The boundary case `put_end(510)` belongs next to these, so that the check cannot become too strict. The tests that already compare `df_skeleton()` with what the library writes probably cover the unchanged bytes.

@@ -1,8 +1,10 @@
 // tests/support/df_fixtures.cpp -- hand-made current-format drawing images.
 #include "tests/support/df_fixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace dft {
 
@@ -10,6 +12,36 @@
 // Upper part of each record's header word; the kind is OR-ed into the low bits, so an entry (3)
 // starts with 0xDDFC0003.
 constexpr uint32_t TAG = 0xDDFC0000u;
+
+// The kinds with a writer of their own; put_record() takes any kind as a number.
+constexpr int KIND_LINK = 1;
+constexpr int KIND_END = 2;
+constexpr int KIND_ENTRY = 3;
+
+// An end or a link is its header word and one word more.
+constexpr size_t SHORT_RECORD_BYTES = 8;
+
+// Throws unless the `size` bytes from byte `at` on lie inside the image. The text gives the offset
+// both ways: the record writers take words, put_u32() and get_u32() take bytes.
+void require_room(const std::vector<uint8_t>& bytes, size_t at, size_t size, const char* who) {
+    if (size <= bytes.size() && at <= bytes.size() - size) return;
+    throw std::out_of_range(std::string(who) + ": " + std::to_string(size) + " bytes at byte " +
+                            std::to_string(at) + " (word " + std::to_string(at / 4) +
+                            ") run past the end of a " + std::to_string(bytes.size()) +
+                            "-byte image");
+}
+
+// Begins a record at word offset `w`: clears its `size` bytes, stores the header word and returns
+// the record's byte offset. The whole record is checked before anything is written, so one that
+// does not fit leaves the image as it was.
+size_t start_record(DfImage& img, int32_t w, size_t size, int kind, const char* who) {
+    size_t at = 4 * static_cast<size_t>(w);
+    // The header word is written even if the caller's size does not cover it.
+    require_room(img.bytes(), at, std::max<size_t>(size, 4), who);
+    std::memset(img.bytes().data() + at, 0, size);
+    img.put_u32(at, TAG | static_cast<uint32_t>(kind));
+    return at;
+}
 }
 
 DfImage::DfImage() : bytes_(1024, 0) {
@@ -30,27 +62,25 @@
 // Writes the low byte first whatever the host's byte order. It throws rather than grows, so the
 // block must have been added before.
 void DfImage::put_u32(size_t byte, uint32_t v) {
-    if (byte + 4 > bytes_.size()) throw std::out_of_range("DfImage::put_u32");
+    require_room(bytes_, byte, 4, "DfImage::put_u32");
     for (int i = 0; i < 4; ++i) bytes_[byte + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 uint32_t DfImage::get_u32(size_t byte) const {
+    require_room(bytes_, byte, 4, "DfImage::get_u32");
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes_.at(byte + i)) << (8 * i);
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes_[byte + i]) << (8 * i);
     return v;
 }
 
 int32_t DfImage::put_entry(int32_t w, const std::string& name, int32_t first, int32_t end,
                            int32_t word6, int32_t word7, int32_t kind) {
-    size_t at = 4 * static_cast<size_t>(w);
     // 40 fixed bytes, the name and its NUL, rounded up to whole words: "segments" needs 49, so it
     // takes 52 bytes or 13 words.
     size_t size = (40 + name.size() + 1 + 3) / 4 * 4;
-    if (at + size > bytes_.size()) throw std::out_of_range("DfImage::put_entry");
-    // Clearing first supplies the NUL, the padding and the words not set below, even over an
-    // earlier record.
-    std::memset(bytes_.data() + at, 0, size);
-    put_u32(at, TAG | 3);
+    // The clearing in start_record() supplies the NUL, the padding and the words not set below,
+    // even over an earlier record.
+    size_t at = start_record(*this, w, size, KIND_ENTRY, "DfImage::put_entry");
     put_u32(at + 12, static_cast<uint32_t>(name.size()));
     put_u32(at + 16, static_cast<uint32_t>(first));
     put_u32(at + 20, static_cast<uint32_t>(end));
@@ -62,25 +92,22 @@
 }
 
 int32_t DfImage::put_end(int32_t w) {
-    put_u32(4 * static_cast<size_t>(w), TAG | 2);
-    put_u32(4 * static_cast<size_t>(w) + 4, 0);
+    // The second word of an end record is zero, which the clearing supplies.
+    start_record(*this, w, SHORT_RECORD_BYTES, KIND_END, "DfImage::put_end");
     return w + 2;
 }
 
 // The target is stored unchecked, so a test can point it anywhere.
 int32_t DfImage::put_link(int32_t w, int32_t target) {
-    put_u32(4 * static_cast<size_t>(w), TAG | 1);
-    put_u32(4 * static_cast<size_t>(w) + 4, static_cast<uint32_t>(target));
+    size_t at = start_record(*this, w, SHORT_RECORD_BYTES, KIND_LINK, "DfImage::put_link");
+    put_u32(at + 4, static_cast<uint32_t>(target));
     return w + 2;
 }
 
 // `size_bytes` should be a multiple of 4 and cover the header word: the returned offset is rounded
 // down, so after 30 bytes the next record would overlap the last two.
 int32_t DfImage::put_record(int32_t w, int kind, size_t size_bytes) {
-    size_t at = 4 * static_cast<size_t>(w);
-    if (at + size_bytes > bytes_.size()) throw std::out_of_range("DfImage::put_record");
-    std::memset(bytes_.data() + at, 0, size_bytes);
-    put_u32(at, TAG | static_cast<uint32_t>(kind));
+    start_record(*this, w, size_bytes, kind, "DfImage::put_record");
     return w + static_cast<int32_t>(size_bytes / 4);
 }
 
